Setting up a flight and running one of its frames are each one long stretch of code in the play state. Spawner settings sit among ship and scenery calls. Pausing, the end-of-run save, culling, logic, drawing and collisions share one function, although their order matters. Please reorganise this so that the spawners read as data and each stage of setup and of the frame can be read separately, with its ordering rules stated beside it. The flight must behave exactly as now: same objects in the same order, same keys, same saves and same drawing.

BuildWorld places everything a flight starts with in one run of calls. It puts down the pause rows, the fuel gauge and the HUD rows, then the optional ship 3 cover and the ship, then seven spawner calls, the home Earth, the black hole, the warp front and two more spawner calls. PlayUpdate has the same shape: it reads keys, works out the time step, starts drawing and then runs a loop whose body does seven different jobs. Both work, but a reader has to hold the whole function in mind to change one part of it.

The cost is highest where order matters. AddObject inserts a new node directly after the anchor once the list has a head, so the order of the placing calls decides the order in which the list is walked, and therefore the order of logic, drawing and collisions. In the loop, the culling and the removal of a dead successor must come before n's own logic, and the digit kinds must be hidden only after they are drawn. The comment above the loop states the first of its two rules, but the other rules are now expressed only by the position of statements inside long bodies.

I treat this as a rewrite that preserves behaviour. The functions declared in play.h keep their names and signatures. The benchmark drives PlayInit, PlayUpdate and PlayShutdown directly, and the tutorial calls CullBackgroundTile, so these entry points must keep doing what they do today. Everything I introduce is static to the file.

For the spawners, a table suits the file because most of its other objects already come from PlacementRow tables. PlacementRow itself does not fit, since a spawner has no transform and is made by AddSpawner or AddSpawnerTrio rather than PlaceRow. I therefore use a small SpawnerRow with the kind, a trio flag and the starting time. Both single spawners, Ship1TrailEmitterType and PlanetSpawnerType, pass the number 0 today, so the number needs no column.

There have to be two spawner tables, not one. The cluster and nebula spawners are placed after the warp front, while the other seven kinds are placed before the home Earth. A single table would move one group past the home Earth, the black hole and the warp front, which would change the list order. The first table, flightSpawners, holds five trios and two singles, which makes 17 nodes. The second, backdropSpawners, holds two trios, which makes 6 nodes. Those are the same counts as the present calls produce.

The rest of BuildWorld divides at points where it already changes subject. BuildOverlay keeps the pause rows, the gauge and the HUD rows. BuildShip keeps the ship 3 cover followed by AddShip. BuildLandmarks keeps the home Earth, the black hole and the hidden warp front. BuildWorld then becomes five calls in the old order, with a comment saying why that order must hold. Take a start with shipType 3 on level 2: today the cover goes in immediately before the ship and the home Earth is placed with visible 0. Both still happen, because those statements move unchanged.

In PlayInit, the level 1 zeroing depends on running after GameDataResetSession. I give the zeroing its own function, ClearFirstLevelScore, and let PlayInit call the reset and then that function. The comment about the reset coming first stays next to the two calls it describes. For level 1 the score, the combo and the multiplier end up as 0, 0 and 1 as before, and for a later level the function does nothing.

For the frame, I separate reading keys from running the objects. ReadPauseKeys holds the existing toggle and the pause on interruption. ReadFrameKeys calls it first and then handles F4, the practice chords and the chord that resets the saved files, in their present order. I considered folding the pause rules into one long key function, but pausing is the only one of these that decides the frame's time step, so it deserves its own name.

One statement does change position. The time step is computed today after the F4 check and before ApplyCheatKeys, and it will be computed after ReadFrameKeys returns. This is safe as long as nothing in between changes data->paused. The play header describes the chords as affecting the combo, the warp and the score, and ResetSavedFiles is documented as leaving the record untouched. With dt at 0.02 and Escape pressed during flight, paused becomes 1 and the step is 0.0f in both arrangements. When the same key is pressed again, the step is 0.02.

The cull centre needs similar care. It has to be taken once per frame, before any object's logic can move the focus. It therefore stays a local of PlayUpdate and is passed down by pointer. If each object's turn read focusX and focusY itself, a tile late in the list could be tested against a different centre from one early in the list, which is exactly what the existing comment guards against.

The loop body becomes UpdateObject, which is one object's turn: the pending save, the cull, the removal, the logic, the drawing, the digit hiding and the collisions. Three of those jobs are more than a single call, so they get helpers named SavePendingGameOver, IsRebuiltDigit and CollideObject. The loop still reads n->next only after the turn is over. That matters because the turn can remove n's successor and because logic may insert nodes behind n. Fetching next in advance would be a real bug.

Two examples show that the turn is equivalent. Suppose gameOverPending is 1 and the walk meets a hidden ship node: today the save runs and the flag becomes 0, so a second hidden ship node later in the list does not save again. The helper has the same condition and clears the same flag. Now take a visible node of ComboXType: it runs its logic, is drawn, gets visible 0 and so skips its collisions. In UpdateObject the hiding still comes between DrawObject and CollideObject, and CollideObject returns at once for a hidden node.

I leave the full-tank check in PlayUpdate after the loop, because it concerns the whole frame rather than one object. I also leave the drawing brackets and the call to MenuNavigate there. The function then reads as keys, step, centre, drawing, objects, warp. I do not turn the frame stages into a table of function pointers: their arguments differ, and a plain sequence of calls shows the order more directly.

A test for this should compare outcomes, not structure. After PlayInit, walking playList and recording each node's type, visibility and timer values pins the build order, and it is worth doing for ship 1 and ship 3 and for level 1 and level 2. For the frame, useful checks are that a pending game over is saved once, that the digit kinds are hidden after an update, and that a paused frame gives logic a step of 0. All of these should hold equally before and after the reorganisation.

@@ -61,22 +61,59 @@
 static const PlacementRow blackHoleRow = {&BlackHoleType, PLACE_TIMER, 0.0f, 0.0f, OfW(1), 1000.0f, 20.0f, 0,
                                           255.0f, 0xFFFFFF, 0.0f, -500.0f};
 
-static void BuildWorld(GameData* data)
+// Spawners and emitters of the world, with the Timer time each starts from.
+typedef struct SpawnerRow
+{
+    ObjectType* kind;
+    int trio; // 1 = three of them, as AddSpawnerTrio; 0 = one, numbered 0
+    float time;
+} SpawnerRow;
+
+static const SpawnerRow flightSpawners[] = {
+    {&SatelliteSpawnerType, 1, 150.0f},
+    {&AsteroidSpawnerType, 1, 150.0f},
+    {&FuelSpawnerType, 1, 100.0f},
+    {&Ship1TrailEmitterType, 0, 0.0f},
+    {&FarSatelliteSpawnerType, 1, 100.0f},
+    {&FarAsteroidSpawnerType, 1, 100.0f},
+    {&PlanetSpawnerType, 0, 200.0f},
+};
+
+static const SpawnerRow backdropSpawners[] = {
+    {&ClusterSpawnerType, 1, 500.0f},
+    {&NebulaSpawnerType, 1, 100.0f},
+};
+
+// Places a spawner table's rows in order.
+template <int N> static void PlaceSpawners(const SpawnerRow (&rows)[N])
+{
+    for (const SpawnerRow& row : rows) {
+        if (row.trio)
+            AddSpawnerTrio(&playList, row.kind, row.time);
+        else
+            AddSpawner(&playList, row.kind, 0, row.time);
+    }
+}
+
+// The pause menu, the fuel gauge and the HUD rows. The first row becomes the list's head.
+static void BuildOverlay(GameData* data)
 {
     PlaceRows(&playList, pauseRows, data);
     AddFuelGauge(&playList, data, data->fuel);
     PlaceRows(&playList, hudRows, data);
+}
+
+static void BuildShip(GameData* data)
+{
     // The third ship gets its cover piece placed just before the ship itself.
     if (data->shipType == 3)
         PlaceRow(&playList, &ship3CoverRow, data);
     AddShip(&playList, data);
-    AddSpawnerTrio(&playList, &SatelliteSpawnerType, 150.0f);
-    AddSpawnerTrio(&playList, &AsteroidSpawnerType, 150.0f);
-    AddSpawnerTrio(&playList, &FuelSpawnerType, 100.0f);
-    AddSpawner(&playList, &Ship1TrailEmitterType, 0, 0.0f);
-    AddSpawnerTrio(&playList, &FarSatelliteSpawnerType, 100.0f);
-    AddSpawnerTrio(&playList, &FarAsteroidSpawnerType, 100.0f);
-    AddSpawner(&playList, &PlanetSpawnerType, 0, 200.0f);
+}
+
+// What marks the two ends of a level: the home Earth, the black hole and the warp front.
+static void BuildLandmarks(GameData* data)
+{
     // The home Earth is shown only on level 1.
     PlaceRow(&playList, &homeEarthRow, data)->visible = data->level == 1;
     PlaceRow(&playList, &blackHoleRow, data);
@@ -84,14 +121,21 @@
     GameObject* warpFront = AddWarpStreak(&playList, &WarpFrontType, 0.0f, 0.0f, data);
     warpFront->visible = 0;
     AddTimer(warpFront);
-    AddSpawnerTrio(&playList, &ClusterSpawnerType, 500.0f);
-    AddSpawnerTrio(&playList, &NebulaSpawnerType, 100.0f);
-}
-
-void PlayInit(GameData* data)
-{
-    // The session is reset first, so the level-1 zeroing below overrides it.
-    GameDataResetSession(data);
+}
+
+// Every object goes directly behind the list's head, so the order of these calls decides the
+// order in which the objects are updated, drawn and collided.
+static void BuildWorld(GameData* data)
+{
+    BuildOverlay(data);
+    BuildShip(data);
+    PlaceSpawners(flightSpawners);
+    BuildLandmarks(data);
+    PlaceSpawners(backdropSpawners);
+}
+
+static void ClearFirstLevelScore(GameData* data)
+{
     // Level 1 is always a new run, however the last one was left (the pause
     // menu keeps the record's score, practice chords work after death): it
     // starts from nothing. Later levels carry the score on.
@@ -100,6 +144,13 @@
         data->combo = 0;
         data->scoreMultiplier = 1;
     }
+}
+
+void PlayInit(GameData* data)
+{
+    // The session is reset first, so the level-1 zeroing overrides it.
+    GameDataResetSession(data);
+    ClearFirstLevelScore(data);
     // The camera starts at the origin at cruise height each time the state starts.
     VTGraphicsSetCamera(0.0f, 0.0f, CRUISE_HEIGHT, 0.0f);
     data->stateTimer = 0.0f;
@@ -151,7 +202,7 @@
         DeleteSuccessor(n, s);
 }
 
-void PlayUpdate(GameData* data, float dt)
+static void ReadPauseKeys(GameData* data)
 {
     // Escape, Tab or pad Back toggle the pause and put the cursor on the first item.
     if (VTInputIsTriggered(VT_KEY_ESCAPE) || VTInputIsTriggered(VT_KEY_TAB) || VTInputIsTriggered(VT_KEY_PAD_BACK)) {
@@ -162,14 +213,68 @@
         data->menuIndex = 1;
         data->paused = 1;
     }
+}
+
+// The keys play itself answers, before any object runs. They act in paused frames too.
+static void ReadFrameKeys(GameData* data)
+{
+    ReadPauseKeys(data);
     if (VTInputIsTriggered(VT_KEY_F4))
         VTSMQuit(1);
+    ApplyCheatKeys(data);
+    if (VTInputIsPressed(VT_KEY_7) && VTInputIsPressed(VT_KEY_8))
+        ResetSavedFiles();
+}
+
+// Kinds rebuilt every frame by the score and combo displays.
+static int IsRebuiltDigit(const ObjectType* type)
+{
+    return type == &ScoreDigitType || type == &ComboXType || type == &ComboDigitType;
+}
+
+// The save runs once, on the first ship node found hidden while a game over is pending, and the
+// flag is then cleared.
+static void SavePendingGameOver(const GameObject* n, GameData* data)
+{
+    if (data->gameOverPending == 1 && IsShipKind(n->type) && n->visible == 0) {
+        GameDataSaveOnGameOver(data);
+        data->gameOverPending = 0;
+    }
+}
+
+// Only visible nodes collide, and their push is cleared just before, so responses start from
+// zero.
+static void CollideObject(GameObject* n, GameData* data, float step)
+{
+    if (!n->visible)
+        return;
+    if (n->state) {
+        n->state->pushX = 0.0f;
+        n->state->pushY = 0.0f;
+    }
+    RunCollisionResponses(n, &playList, data, step);
+}
+
+// One object's turn in the frame. Removal always goes through the predecessor, before the walk
+// reaches the removed node; rebuilt digits are hidden only once they are drawn.
+static void UpdateObject(GameObject* n, const VTVec2* centre, GameData* data, float step)
+{
+    SavePendingGameOver(n, data);
+    CullBackgroundTile(n, centre, data);
+    RemoveDeadSuccessor(n);
+    n->type->logic(n, data, step);
+    DrawObject(*n);
+    if (IsRebuiltDigit(n->type))
+        n->visible = 0;
+    CollideObject(n, data, step);
+}
+
+void PlayUpdate(GameData* data, float dt)
+{
+    ReadFrameKeys(data);
     // Paused frames pass a step of 0. Every logic still runs, so menus and sizes update, but
     // motion and countdowns hold.
     float step = data->paused == 1 ? 0.0f : dt;
-    ApplyCheatKeys(data);
-    if (VTInputIsPressed(VT_KEY_7) && VTInputIsPressed(VT_KEY_8))
-        ResetSavedFiles();
     // The cull centre is taken once, before any logic moves the focus this frame.
     VTVec2 centre = {data->focusX, data->focusY};
 
@@ -178,33 +283,9 @@
     if (data->paused == 1)
         MenuNavigate(data, 3);
 
-    // For each node, in order: a pending game-over save, culling and removal of its successor, its
-    // logic, drawing, then collisions. Removal always goes through the predecessor, before the
-    // loop reaches the removed node.
-    for (GameObject* n = playList; n; n = n->next) {
-        // The save runs once, on the first ship node found hidden while a game over is pending,
-        // and the flag is then cleared.
-        if (data->gameOverPending == 1 && IsShipKind(n->type) && n->visible == 0) {
-            GameDataSaveOnGameOver(data);
-            data->gameOverPending = 0;
-        }
-        CullBackgroundTile(n, &centre, data);
-        RemoveDeadSuccessor(n);
-        n->type->logic(n, data, step);
-        DrawObject(*n);
-        // Rebuilt every frame by the score and combo displays.
-        if (n->type == &ScoreDigitType || n->type == &ComboXType || n->type == &ComboDigitType)
-            n->visible = 0;
-        // Only visible nodes collide, and their push is cleared just before, so responses start
-        // from zero.
-        if (n->visible) {
-            if (n->state) {
-                n->state->pushX = 0.0f;
-                n->state->pushY = 0.0f;
-            }
-            RunCollisionResponses(n, &playList, data, step);
-        }
-    }
+    // The next node is read after the turn, which may remove or add nodes behind n.
+    for (GameObject* n = playList; n; n = n->next)
+        UpdateObject(n, &centre, data, step);
     // A full tank opens the warp; this is checked after all logic has run.
     if (data->fuel >= FULL_FUEL)
         data->warpOpen = 1;
